The tests of feature masks leave their edge cases unchecked. On a run that stops below AVX2, whether because of the processor or because of FLAREWAKE_CPU, the two tests of mask choice and of kernels shared between levels skip entirely, although most of their cases need no AVX2. The masks they try also omit the empty mask, features on their own and bits that name no feature. Each case should be checked wherever the run allows the level it expects, and those masks should be covered, so that a wrong kernel choice shows up on smaller configurations too.

Both the mask-choice test and the tested-below test open with the same guard: if `kernel_start_features()` does not hold all of `CPU_LEVEL_AVX2`, the whole test calls `GTEST_SKIP`. That guard is stricter than the cases behind it. Of the four masks in the first test, only the last expects the AVX2 kernels. Of the five cases in the second, only the two labelled avx2 enter that level.

Take a run with FLAREWAKE_CPU=sse2 on a processor that has AVX2. The starting features are MMX, SSE and SSE2, which is the value 7, while `CPU_LEVEL_AVX2` is 15. Since 7 & 15 is 7 and not 15, both tests skip, and none of the four masks is tried. Yet `CPU_MMX | CPU_SSE2 | CPU_AVX2` must give plain kernels on any x86-64 processor, because SSE is missing from the mask and every level above plain needs it.

The natural condition is therefore per case: a case is checked when the run's starting features hold the level it expects. I put that in a small helper, `run_walks`, built on `cpu_has_level`, which is the same test the dispatch tables are documented to choose by. Both loops use it to pass over single cases. The plain level is 0, so it is always held, and neither test can end up with nothing to check.

I considered dropping the condition altogether for masks, because `cpu_mask_features` works from the processor's features rather than from the setting. That would fail on a processor without AVX2, where the AVX2 mask can only reach SSE2. It would also put kernels in the tables that the setting is meant to keep out, even if the mask test only compares pointers. Comparing the expected level with the starting features covers both limits with one rule.

The second gap is in the masks themselves. The present list has two irregular masks, both combinations of several features, and two that are levels exactly. Nothing tries an empty mask, a feature alone, or a mask with high bits that stand for no feature. These are the inputs where a table that tested one bit instead of the whole level would go wrong: with `CPU_AVX2` alone, such a table could pick an AVX2 kernel while its neighbours stay plain. The contract of `cpu_mask_features` allows any set of bits, so each of these masks is legitimate.

The extended list has fifteen masks. Eight expect plain: zero, each of the four features alone, the two sets that lack only SSE or only MMX, and `~CPU_LEVEL_AVX2`, which contains nothing but unnamed bits. Three expect MMX, including `~CPU_SSE2`, where AVX2 is present but the step below it is missing. Two expect SSE2 and two expect AVX2, one of each carrying the unnamed bits as well. In the FLAREWAKE_CPU=sse2 run above, thirteen of the fifteen are now checked and only the two AVX2 ones are passed over.

The refill test has the same narrowness. It masks with `CPU_MMX | CPU_AVX2` and then with `~0u`, and counts the refills only for the first. I turn this into a loop over four masks, adding `~CPU_LEVEL_AVX2` and 0, and after each one I require one more call of `record_choice`, features equal to `cpu_processor_features() & mask`, and `cpu_features()` in agreement. So `choices` goes from 1 to 5. The last two masks probably both leave no features at all, which also pins down that a mask that changes nothing still refills the tables, as the header promises with "after every cpu_mask_features". The two existing masks keep all their checks.

For the tested-below test, lifting the guard is not quite enough. The three cases that do not need AVX2 all expect false, so a run below AVX2 would never see a kernel that is shared with the level below. The MMX level gives such a case, because ingestion has no MMX kernel and keeps `ingest_row_c` there. I add an `ingest_entry` reader beside the existing ones and use it twice: at MMX, where the answer must be true, and at SSE2, where ingestion gets its own kernel and the answer must be false. I also add the rgb565 converter at MMX, where it differs from the plain row. That makes eight cases, six of which apply to the sse2 run.

One consequence is worth accepting knowingly. A run below AVX2 now reports these two tests as passed rather than skipped, even though the AVX2 cases were passed over. I think that is the more honest result, since a skip suggests that nothing could be checked. The traces still name the mask or level of any failing case, and both tests still end with `kernel_level_leave()`, so later tests start from the run's own features.

Nothing outside the tests has to change, because every new expectation follows from the rule that a level counts only when all of its features are present. What remains worth doing is to run the tests under each value of FLAREWAKE_CPU, plain included, since each value selects a different subset of the cases.

@@ -65,12 +65,18 @@
     ASSERT_TRUE(cpu_choose_kernels(record_choice));
     EXPECT_EQ(choices, 1);
     EXPECT_EQ(chosen_for, kernel_start_features());
-    cpu_mask_features(CPU_MMX | CPU_AVX2);
-    EXPECT_EQ(choices, 2);
-    EXPECT_EQ(chosen_for, cpu_processor_features() & (CPU_MMX | CPU_AVX2));
-    EXPECT_EQ(cpu_features(), chosen_for);
-    cpu_mask_features(~0u);
-    EXPECT_EQ(chosen_for, cpu_processor_features());
+    // Features without those below them, every bit, only bits that name no
+    // feature, and no bit at all.
+    const uint32_t masks[] = {CPU_MMX | CPU_AVX2, ~0u, ~CPU_LEVEL_AVX2, 0u};
+    int32_t fills = 1;
+    for (const uint32_t mask : masks) {
+        SCOPED_TRACE(::testing::Message() << "mask 0x" << std::hex << mask);
+        cpu_mask_features(mask);
+        ++fills;
+        EXPECT_EQ(choices, fills);
+        EXPECT_EQ(chosen_for, cpu_processor_features() & mask);
+        EXPECT_EQ(cpu_features(), chosen_for);
+    }
     kernel_level_leave();
     EXPECT_EQ(cpu_features(), kernel_start_features());
 }
@@ -128,6 +134,12 @@
 
 using KernelChoice = KernelLevelTest;
 
+// Whether the processor has this level and the setting allows it.  A case
+// that expects a level beyond that is passed over; the others still run.
+bool run_walks(uint32_t level) {
+    return cpu_has_level(kernel_start_features(), level);
+}
+
 // Every table holds the kernels LEVEL_KERNELS lists for this level.
 void expect_kernels_of(uint32_t level) {
     for (const LevelKernels& want : LEVEL_KERNELS) {
@@ -154,19 +166,34 @@
 // A mask that is no level gives every table the highest level whose
 // features it holds all of.
 TEST(KernelChoiceOfMask, EveryTableTakesTheHighestLevelTheMaskHolds) {
-    if (!cpu_has_level(kernel_start_features(), CPU_LEVEL_AVX2)) {
-        GTEST_SKIP() << "the masks below need a processor with AVX2, allowed";
-    }
     const struct {
         uint32_t mask;
         uint32_t level;
     } cases[] = {
+        // Nothing, one feature alone, a gap at the bottom, and only bits
+        // that name no feature: no level above plain is whole.
+        {0u, CPU_LEVEL_PLAIN},
+        {CPU_MMX, CPU_LEVEL_PLAIN},
+        {CPU_SSE, CPU_LEVEL_PLAIN},
+        {CPU_SSE2, CPU_LEVEL_PLAIN},
+        {CPU_AVX2, CPU_LEVEL_PLAIN},
         {CPU_MMX | CPU_SSE2 | CPU_AVX2, CPU_LEVEL_PLAIN},
+        {CPU_SSE | CPU_SSE2 | CPU_AVX2, CPU_LEVEL_PLAIN},
+        {~CPU_LEVEL_AVX2, CPU_LEVEL_PLAIN},
+        // The levels themselves, with a gap above them or with bits that
+        // name no feature.
+        {CPU_LEVEL_MMX, CPU_LEVEL_MMX},
         {CPU_LEVEL_MMX | CPU_AVX2, CPU_LEVEL_MMX},
+        {~CPU_SSE2, CPU_LEVEL_MMX},
         {CPU_LEVEL_SSE2, CPU_LEVEL_SSE2},
+        {~CPU_AVX2, CPU_LEVEL_SSE2},
         {CPU_LEVEL_AVX2, CPU_LEVEL_AVX2},
+        {~0u, CPU_LEVEL_AVX2},
     };
     for (const auto& each : cases) {
+        if (!run_walks(each.level)) {
+            continue;
+        }
         SCOPED_TRACE(::testing::Message() << "mask 0x" << std::hex << each.mask);
         cpu_mask_features(each.mask);
         expect_kernels_of(each.level);
@@ -181,13 +208,15 @@
     return kernel_address(pix_kernels.blend);
 }
 
+uintptr_t ingest_entry() {
+    return kernel_address(ingest_row_kernel);
+}
+
 // A level skips a kernel exactly where the level below holds the same one:
 // the AVX2 level keeps the SSE2 rgb565 converter but has a blend of its
-// own, and plain has nothing below it.
+// own, the MMX level keeps the plain ingestion row, and plain has nothing
+// below it.
 TEST(KernelLevels, TestedBelowWhereTheLevelBelowHoldsTheSameKernel) {
-    if (!cpu_has_level(kernel_start_features(), CPU_LEVEL_AVX2)) {
-        GTEST_SKIP() << "the cases below need a processor with AVX2, allowed";
-    }
     const struct {
         KernelLevel level;
         KernelEntry entry;
@@ -195,11 +224,17 @@
     } cases[] = {
         {{"plain", CPU_LEVEL_PLAIN}, rgb565_entry, false},
         {{"plain", CPU_LEVEL_PLAIN}, blend_entry, false},
+        {{"mmx", CPU_LEVEL_MMX}, rgb565_entry, false},
+        {{"mmx", CPU_LEVEL_MMX}, ingest_entry, true},
         {{"sse2", CPU_LEVEL_SSE2}, rgb565_entry, false},
+        {{"sse2", CPU_LEVEL_SSE2}, ingest_entry, false},
         {{"avx2", CPU_LEVEL_AVX2}, rgb565_entry, true},
         {{"avx2", CPU_LEVEL_AVX2}, blend_entry, false},
     };
     for (const auto& each : cases) {
+        if (!run_walks(each.level.features)) {
+            continue;
+        }
         SCOPED_TRACE(each.level.name);
         kernel_level_enter(each.level);
         EXPECT_EQ(kernel_tested_below(each.level, each.entry), each.tested_below);
